The settings tests look at only part of what a settings file can change. Several read a file and check one edge or the size, so a key that disturbs another value would pass unnoticed. There is no check that a key stored alone sets just its own value. There is also none that a stored edge of zero or less is respected, or that saving the geometry leaves other sections of the file intact. Please cover these cases, and the columns a window restores, with the present expected values kept. The program's behaviour must not change.

The settings file has ten keys in section Main for the design's columns, and a mistake in reading one of them can easily land in another. A key could be read into the wrong member, or a column index could be off by one. The tests that read a file should therefore say what the whole result is, and today several of them say only part of it.

The clearest case is the small-screen test. It calls Read(1024, 301) and looks only at Top, then calls Read(468, 768) and looks only at Left. For the first call the expected Top is -20, because 301 - 342 is -41 and the half is truncated toward zero. If Left came back as 0 instead of 277 in that call, the present lines would still pass. With the whole result compared, Left must be 277, the size must stay 469 by 342, and the panel and the columns must keep their design values.

The stored-size test has the same gap. Its file holds FormWidth=600 and FormHeight=500, and it checks the size and the two edges. A reader that also wrote 500 into Panel1Height would satisfy those four checks. The new comparison expects 600, 500, 277 and 213 as before, and additionally 74 for the panel and the design widths for both lists.

I want one comparison of two TWindowSettings instead of longer runs of EXPECT_EQ in each test. The struct has no equality operator, and I cannot default one from a test without touching its header, so a small helper that compares member by member is the natural form. It also gives better failure output than a single boolean, since gtest prints the member that differs. The first-start test already spells out the same seven checks, so it can use the helper without losing any of them.

The expected values need a common starting point too. Almost every expectation is a first start on a 1024 x 768 screen with one or two values replaced, so I define that result once, as literals, and let each test change what its file changes. I keep the numbers literal and do not compute the centring in the helper, because a formula in the test could repeat a mistake of the code under test. The comment in the first-start test still shows where 277 and 213 come from.

The main addition is a table of the ten keys, each with the member it belongs to. For each key the test writes a file with that key alone, first with 7x and then with 333. The text 7x is no integer, so the result must be the plain first start. The number 333 differs from every default, so it must appear in exactly one member. For FormHeight=333, for example, Height becomes 333 while Top stays 213, because the centring uses the size held before the stored one is applied.

A table suits this better than ten separate tests, since the rule is identical for every key and only the name and the member vary. A captureless lambda returning a reference converts to a plain function pointer, and it reaches a column inside a vector just as well as a plain member, which a pointer to member could not do. SCOPED_TRACE names the key, so a failure inside the loop says which row it belongs to.

Stored edges deserve their own case. Top and Left are the two values whose fallback is computed, and zero is the value that careless code takes for "nothing stored". With FormTop=0 and FormLeft=-30 the result must be 0 and -30, not the centred 213 and 277. A negative edge is legitimate, since the writing test already stores FormTop=-20, and a window partly off the screen produces one.

Writing is pinned today by its exact bytes, which is good and stays. Nothing in that test reads those bytes back, though, so I add the return trip: -20, 5, 500, 400, 90 and the five column widths must come back as they were given. That ties the names used for writing to the names used for reading.

The other side of writing is a file that already has content. The settings file is shared: the OAuth sign-in takes its providers from it, so a save of the geometry that dropped other sections would cost the user more than a window position. The new test starts with a section Other that has its own FormTop=7 and a Name, followed by a Main with old values. After writing, Main must hold the new values, and Other must still hold 7 and x. I check this through TIniFile and not by bytes, because the exact layout of a rewritten file with several sections is not what matters here.

The window needs a matching case, because it is the window that saves in practice. The present restart test changes one column of Lv2 and looks at that column again. I add a file with unusual widths for both columns of Lv1 and for columns 1 to 3 of Lv2, open a window on it and compare. Column 0 of Lv2 stays out, since the tests treat its width as something the window decides, and I do not want to fix a value there that probably depends on the layout.

After that window is gone, the file must still have its other section. A check of Name alone would also pass if the window had saved nothing, so the test looks for Panel1Height=74 as well. The file did not contain that key at the start, so its presence proves that a save took place.

Two smaller places complete the picture. The test with only width and height stored checks the geometry, and it can also say that the panel keeps 74 and the columns of Lv1 keep 190 and 162. The test for maximised and minimised windows begins with an existing file and shows that it survives. A first start in such a state has no file yet, and the rule that nothing is written means that none may appear, so I check that before any file is created.

All of this relies on documented behaviour: a missing or non-integer value falls back, the edges are centred for the size held at that moment, and TIniFile rewrites the file it has read. No expectation that exists now becomes weaker, and every literal in the replaced checks reappears in the common first-start values or in a test's own replacement. What remains to be confirmed is simply a run of the suite, with attention to the window cases, since those depend on the real widgets.

@@ -1,4 +1,5 @@
-// The settings file: defaults on a first start, centring, partial files, and when it is written.
+// The settings file: defaults on a first start, centring, partial files down to a single key,
+// what a save leaves alone, and when it is written.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <sys/stat.h>
@@ -16,6 +17,38 @@
 // In the order Top, Left, Width, Height, Panel1Height, then the column widths of ListView1 and
 // ListView2, as the written keys show.
 TWindowSettings Design() { return {0, 0, 469, 342, 74, {190, 162}, {241, 140, 60}}; }
+// What reading gives on a 1024 x 768 screen without a file: the design values, centred. The tests
+// replace in it what their file changes.
+TWindowSettings FirstStart() { return {213, 277, 469, 342, 74, {190, 162}, {241, 140, 60}}; }
+
+// Every key of the design's settings and the value it stands for.
+struct TSettingsKey {
+    const char* Name;
+    int& (*Value)(TWindowSettings&);
+};
+const TSettingsKey SettingsKeys[] = {
+    {"FormTop", [](TWindowSettings& s) -> int& { return s.Top; }},
+    {"FormLeft", [](TWindowSettings& s) -> int& { return s.Left; }},
+    {"FormWidth", [](TWindowSettings& s) -> int& { return s.Width; }},
+    {"FormHeight", [](TWindowSettings& s) -> int& { return s.Height; }},
+    {"Panel1Height", [](TWindowSettings& s) -> int& { return s.Panel1Height; }},
+    {"ListView1ColumnWidth0", [](TWindowSettings& s) -> int& { return s.ListView1Columns[0]; }},
+    {"ListView1ColumnWidth1", [](TWindowSettings& s) -> int& { return s.ListView1Columns[1]; }},
+    {"ListView2ColumnWidth0", [](TWindowSettings& s) -> int& { return s.ListView2Columns[0]; }},
+    {"ListView2ColumnWidth1", [](TWindowSettings& s) -> int& { return s.ListView2Columns[1]; }},
+    {"ListView2ColumnWidth2", [](TWindowSettings& s) -> int& { return s.ListView2Columns[2]; }},
+};
+
+void ExpectSettings(const TWindowSettings& s, const TWindowSettings& expected)
+{
+    EXPECT_EQ(s.Top, expected.Top);
+    EXPECT_EQ(s.Left, expected.Left);
+    EXPECT_EQ(s.Width, expected.Width);
+    EXPECT_EQ(s.Height, expected.Height);
+    EXPECT_EQ(s.Panel1Height, expected.Panel1Height);
+    EXPECT_EQ(s.ListView1Columns, expected.ListView1Columns);
+    EXPECT_EQ(s.ListView2Columns, expected.ListView2Columns);
+}
 
 class SettingsTest : public AppTest {
 protected:
@@ -89,31 +122,36 @@
 TEST_F(SettingsTest, FirstStartCentresTheDesignSize)
 {
     // Centring: (1024 - 469) / 2 = 277 and (768 - 342) / 2 = 213, the half pixel dropped.
-    const TWindowSettings s = Read(1024, 768);
-    EXPECT_EQ(s.Left, 277);
-    EXPECT_EQ(s.Top, 213);
-    EXPECT_EQ(s.Width, 469);
-    EXPECT_EQ(s.Height, 342);
-    EXPECT_EQ(s.Panel1Height, 74);
-    EXPECT_EQ(s.ListView1Columns, (std::vector<int>{190, 162}));
-    EXPECT_EQ(s.ListView2Columns, (std::vector<int>{241, 140, 60}));
+    ExpectSettings(Read(1024, 768), FirstStart());
 }
 
 TEST_F(SettingsTest, CentringOnASmallScreenTruncatesTowardZero)
 {
-    EXPECT_EQ(Read(1024, 301).Top, -20);  // (301 - 342) / 2, not -21
-    EXPECT_EQ(Read(468, 768).Left, 0);    // (468 - 469) / 2
+    TWindowSettings low = FirstStart();
+    low.Top = -20;  // (301 - 342) / 2, not -21
+    ExpectSettings(Read(1024, 301), low);
+    TWindowSettings narrow = FirstStart();
+    narrow.Left = 0;  // (468 - 469) / 2
+    ExpectSettings(Read(468, 768), narrow);
 }
 
 TEST_F(SettingsTest, AStoredSizeIsCentredAsIfItWereTheDesignSize)
 {
     // Left and Top still come from the design size 469 x 342, not from the stored 600 x 500.
     WriteFile("purgel.ini", "[Main]\r\nFormWidth=600\r\nFormHeight=500\r\n");
-    const TWindowSettings s = Read(1024, 768);
-    EXPECT_EQ(s.Width, 600);
-    EXPECT_EQ(s.Height, 500);
-    EXPECT_EQ(s.Left, 277);
-    EXPECT_EQ(s.Top, 213);
+    TWindowSettings expected = FirstStart();
+    expected.Width = 600;
+    expected.Height = 500;
+    ExpectSettings(Read(1024, 768), expected);
+}
+
+TEST_F(SettingsTest, AStoredEdgeOfZeroOrLessIsNotCentred)
+{
+    WriteFile("purgel.ini", "[Main]\r\nFormTop=0\r\nFormLeft=-30\r\n");
+    TWindowSettings expected = FirstStart();
+    expected.Top = 0;
+    expected.Left = -30;
+    ExpectSettings(Read(1024, 768), expected);
 }
 
 TEST_F(SettingsTest, ValuesThatAreNoIntegersFallBack)
@@ -122,13 +160,25 @@
     // 7x keeps 60, column 1 of ListView1 becomes 99, and FormWidth of section Other is never read.
     WriteFile("purgel.ini", "[Main]\r\nFormTop=abc\r\nFormLeft=12\r\nPanel1Height=\r\nListView2ColumnWidth2=7x\r\n"
                             "ListView1ColumnWidth1=99\r\n[Other]\r\nFormWidth=1\r\n");
-    const TWindowSettings s = Read(1024, 768);
-    EXPECT_EQ(s.Top, 213);
-    EXPECT_EQ(s.Left, 12);
-    EXPECT_EQ(s.Width, 469);
-    EXPECT_EQ(s.Panel1Height, 74);
-    EXPECT_EQ(s.ListView1Columns, (std::vector<int>{190, 99}));
-    EXPECT_EQ(s.ListView2Columns, (std::vector<int>{241, 140, 60}));
+    TWindowSettings expected = FirstStart();
+    expected.Left = 12;
+    expected.ListView1Columns = {190, 99};
+    ExpectSettings(Read(1024, 768), expected);
+}
+
+TEST_F(SettingsTest, EachKeyAloneSetsItsOwnValueOnly)
+{
+    for (const TSettingsKey& key : SettingsKeys) {
+        SCOPED_TRACE(key.Name);
+        const std::string line = std::string("[Main]\r\n") + key.Name + "=";
+        WriteFile("purgel.ini", line + "7x\r\n");
+        ExpectSettings(Read(1024, 768), FirstStart());
+        // 333 is none of the defaults, so it shows wherever it lands.
+        WriteFile("purgel.ini", line + "333\r\n");
+        TWindowSettings expected = FirstStart();
+        key.Value(expected) = 333;
+        ExpectSettings(Read(1024, 768), expected);
+    }
 }
 
 TEST_F(SettingsTest, WriteGivesEveryKeyInReadingOrder)
@@ -140,6 +190,20 @@
               "[Main]\r\nFormTop=-20\r\nFormLeft=5\r\nFormWidth=500\r\nFormHeight=400\r\nPanel1Height=90\r\n"
               "ListView1ColumnWidth0=1\r\nListView1ColumnWidth1=2\r\n"
               "ListView2ColumnWidth0=3\r\nListView2ColumnWidth1=4\r\nListView2ColumnWidth2=5\r\n");
+    // Reading the file gives the same values back.
+    ExpectSettings(Read(1024, 768), {-20, 5, 500, 400, 90, {1, 2}, {3, 4, 5}});
+}
+
+TEST_F(SettingsTest, WritingReplacesOldValuesAndKeepsOtherSections)
+{
+    WriteFile("purgel.ini", "[Other]\r\nFormTop=7\r\nName=x\r\n[Main]\r\nFormTop=1\r\nListView2ColumnWidth2=2\r\n");
+    const TWindowSettings written{30, 40, 500, 400, 90, {11, 12}, {13, 14, 15}};
+    TIniFile ini(Path("purgel.ini"));
+    WriteWindowSettings(ini, "Main", written);
+    ExpectSettings(Read(1024, 768), written);
+    const TIniFile after(Path("purgel.ini"));
+    EXPECT_EQ(after.ReadInteger("Other", "FormTop", 0), 7);
+    EXPECT_EQ(after.ReadString("Other", "Name", ""), "x");
 }
 
 // A first start opens centred at a size that shows about 20 rows of messages.
@@ -180,6 +244,25 @@
     EXPECT_EQ(again.Lv2->columnWidth(1), 150);
 }
 
+TEST_F(SettingsTest, TheWindowTakesStoredColumnsAndKeepsOtherSections)
+{
+    WriteFile(IniName(), "[Other]\r\nName=x\r\n[Main]\r\nListView1ColumnWidth0=170\r\nListView1ColumnWidth1=130\r\n"
+                         "ListView2ColumnWidth1=150\r\nListView2ColumnWidth2=70\r\nListView2ColumnWidth3=125\r\n");
+    {
+        TMain w;
+        EXPECT_EQ(w.Lv1->columnWidth(0), 170);
+        EXPECT_EQ(w.Lv1->columnWidth(1), 130);
+        // Column 0 of Lv2 is left to the window.
+        EXPECT_EQ(w.Lv2->columnWidth(1), 150);
+        EXPECT_EQ(w.Lv2->columnWidth(2), 70);
+        EXPECT_EQ(w.Lv2->columnWidth(3), 125);
+    }
+    const TIniFile after(Path(IniName()));
+    // The file had no panel height before, so this one shows that the window saved.
+    EXPECT_EQ(after.ReadInteger("Main", "Panel1Height", 0), 74);
+    EXPECT_EQ(after.ReadString("Other", "Name", ""), "x");
+}
+
 TEST_F(SettingsTest, OnlyWidthAndHeightStoredCentresTheFirstStartSize)
 {
     // A window built and destroyed at once gives the first-start size; the file it saves on
@@ -189,10 +272,22 @@
     TMain w;
     // Position is centred from the first-start size, while the size is the stored 600 x 500.
     ExpectGeometry(w, (1024 - first.width()) / 2, (768 - first.height()) / 2, 600, 500);
+    // The panel and the columns, absent from the file, keep their design values.
+    EXPECT_EQ(w.Panel1Height(), 74);
+    EXPECT_EQ(w.Lv1->columnWidth(0), 190);
+    EXPECT_EQ(w.Lv1->columnWidth(1), 162);
 }
 
 TEST_F(SettingsTest, MaximisedOrMinimisedWindowsWriteNothing)
 {
+    // A first start that ends in such a state leaves no file behind.
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        {
+            TMain w;
+            w.setWindowState(state);
+        }
+        EXPECT_FALSE(Exists(IniName())) << state;
+    }
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         WriteFile(IniName(), "[Main]\r\nFormWidth=600\r\n");
         {
